The adapters rely on each look being declared with one particular type, but nothing enforces it. If a look's return type or parameter changes to something that merely converts, the adapter still compiles, and the status or argument can be altered silently. Please make the build stop, with a message naming the look, when a look run here no longer has the exact type its adapter was written for. This should cover looks with a fixed extra argument and the auto-enhance look too. Exported names and results must stay as they are. Also correct the opening comment, which wrongly gives every adapter a fixed extra argument.

Each adapter here promises to return its look's status unchanged, and that promise rests on the look's declared type. MORVANE_ADAPTER expands to a function whose whole body is `return look(img);`, so the compiler only asks whether the call is legal and whether the result converts to int. Both questions are much weaker than asking whether the look is still an `int(AME_IMAGE*)`. The three adapters written by hand at the end, DoFilterDeblurring and the two DoFilterImgEnhance ones, have the same weakness, and there the extra argument can convert as well.

A concrete case shows what can go wrong. The looks report a null or empty frame with -1 and success with 0. Suppose BwGrayScale were redeclared to return bool, with true for success. Under the present lines DoFilterBwGrayScale still compiles and returns 1 for a good frame and 0 for a failed one, so a caller that tests for 0 reads both cases the wrong way round. With the check in place, `decltype(BwGrayScale)` is `bool(AME_IMAGE*)`, which is not ImageLook, and the build stops with a message that starts with BwGrayScale.

The argument side has similar traps. If CeColorEnhanceAuto took a bool instead of an `int*`, the call `CeColorEnhanceAuto(img, level)` would still compile, because a pointer converts to bool, and the strength would shrink to true or false. If CeDeblurByExtrapolation_BGRA took some other pointer type, `nullptr` would still fit. A look that gained a second parameter with a default value would still accept `look(img)`. In all three cases the declared function type differs from the expected one, so comparing whole types catches them without my having to list the conversions.

I therefore compare `decltype(look)` with a named function type through `std::is_same` inside a `static_assert`. Four types are enough: image only, image with an int level, image with a level pointer, and image with a deblur record. The aliases sit inside the `extern "C"` block on purpose, because by the letter of the standard language linkage is part of a function type, and the looks are declared with C linkage. The assertion uses the `::value` form and carries a message, so it needs nothing newer than C++11, which the `nullptr` here already requires. The only new include is `<type_traits>`.

An alternative is to assign each look to a typed function pointer inside the adapter. That would reject the same mismatches, but the compiler error would describe a failed pointer conversion rather than say which look broke its adapter's expectation. Another option is a table of looks beside the macro lines, checked separately. I reject that because the two lists could drift apart, whereas a check inside the macro covers a new adapter line automatically.

To avoid repeating the check by hand, I add a second macro for looks whose extra argument is the same on every call. DoFilterDeblurring fits it with `nullptr`, and DoFilterImgEnhanceLightly and DoFilterImgEnhanceHeavily fit it with 0 and 1. They can then stand as rows among the others, with the deblurring row next to the denoising one. DoFilterEnhanceAuto stays written out, because it is the adapter that uses its instance, so its look gets the same check on a line of its own just before the function. The comment above the macros has to describe this new division, and the opening comment has to stop claiming a fixed extra argument for every adapter.

Nothing changes at run time. DoFilterImgEnhanceLightly with a null instance still calls `CeColorEnhanceWithLevel(img, 0)`, and DoFilterImgEnhanceHeavily still passes 1. The exported names and parameter lists are the same, and the assertions generate no code. The declarations in morvane/looks.h match the four types today, so the library should build as before.

The check is deliberately strict. Changing CeColorEnhanceAuto to take a `const int*` would be harmless, yet it would stop the build until the expected type here is updated. I accept that, because the update is one line and it makes somebody look at the adapter at the moment its look changes.

The type checks are themselves compile-time tests, so they need no runtime counterpart. What a test should pin down is the wiring of the three adapters that change form. On copies of one frame, DoFilterImgEnhanceLightly should match CeColorEnhanceWithLevel at level 0, DoFilterImgEnhanceHeavily should match it at level 1, and DoFilterDeblurring should match its look with a null record, each in both status and pixels. The existing test of DoFilterEnhanceAuto, which runs it with a null instance and with real ones and expects 0, should keep passing untouched.

@@ -1,14 +1,34 @@
-// Engine filter-routine form of every photo look: each adapter runs one look on the frame
-// with one fixed extra argument and returns the look's status unchanged.
+// Engine filter-routine form of every photo look: each adapter runs one look on the frame,
+// with at most one extra argument, and returns the look's status unchanged. The build stops
+// when a look run here is not declared with the exact type its adapter was written for.
 #include "morvane/looks.h"
+
+#include <type_traits>
 
 extern "C" {
 
+// The exact types of the looks run below. A call alone does not pin them: it also compiles when a
+// look returns something that merely converts to int, or takes a parameter that the argument
+// merely converts to.
+using ImageLook = int(AME_IMAGE*);
+using LevelLook = int(AME_IMAGE*, int);
+using LentLevelLook = int(AME_IMAGE*, int*);
+using DeblurLook = int(AME_IMAGE*, AME_DEBLUR*);
+
+#define MORVANE_CHECK_LOOK(look, type) \
+    static_assert(std::is_same<decltype(look), type>::value, \
+                  #look " is not declared with the type its adapter expects")
+
 // The instance parameter is unnamed because these adapters ignore it, so a null instance is fine
-// here. The macro fits just the looks that can be called with the image alone; one that needs a
-// further argument is written out by hand after the #undef.
+// here. MORVANE_ADAPTER fits the looks that are called with the image alone, and
+// MORVANE_ADAPTER_FIXED those that take one further argument, the same on every call. An adapter
+// that reads its instance is written out by hand after the #undef lines.
 #define MORVANE_ADAPTER(name, look) \
+    MORVANE_CHECK_LOOK(look, ImageLook); \
     int name(AME_IMAGE* img, AME_INST*) { return look(img); }
+#define MORVANE_ADAPTER_FIXED(name, look, type, arg) \
+    MORVANE_CHECK_LOOK(look, type); \
+    int name(AME_IMAGE* img, AME_INST*) { return look(img, arg); }
 
 // The left name is the exported C symbol, the right one the look it runs. The two are not always
 // spelled alike (DoFilterTransParent runs CeTransparentBright), so neither can be derived from the
@@ -48,13 +68,24 @@
 
 MORVANE_ADAPTER(DoFilterWhiteBalance, CeWhiteBalanceAuto2)
 MORVANE_ADAPTER(DoFilterDenoise, CeDeNoise)
+// The look's second argument is null whatever the instance holds.
+MORVANE_ADAPTER_FIXED(DoFilterDeblurring, CeDeblurByExtrapolation_BGRA, DeblurLook, nullptr)
 MORVANE_ADAPTER(DoFilterDefogging, CeDefogging)
 MORVANE_ADAPTER(DoFilterDefogging2, CeDefogging2)
 MORVANE_ADAPTER(DoFilterDefogging3, CeDefogging3)
 MORVANE_ADAPTER(DoFilterHalfToneBW, BwHalfTone)
 MORVANE_ADAPTER(DoFilterHalfToneColor, BwColorHalfTone)
 
+// These two share their look; only the fixed level, 0 or 1, tells them apart.
+MORVANE_ADAPTER_FIXED(DoFilterImgEnhanceLightly, CeColorEnhanceWithLevel, LevelLook, 0)
+MORVANE_ADAPTER_FIXED(DoFilterImgEnhanceHeavily, CeColorEnhanceWithLevel, LevelLook, 1)
+
+#undef MORVANE_ADAPTER_FIXED
 #undef MORVANE_ADAPTER
+
+// The adapter below is written out by hand, so its look is checked here.
+MORVANE_CHECK_LOOK(CeColorEnhanceAuto, LentLevelLook);
+#undef MORVANE_CHECK_LOOK
 
 int DoFilterEnhanceAuto(AME_IMAGE* img, AME_INST* inst) {
     // Only a valid instance created for engine id 70 lends its param1 as the level.
@@ -64,13 +95,4 @@
     return CeColorEnhanceAuto(img, level);
 }
 
-// The look's second argument is null whatever the instance holds.
-int DoFilterDeblurring(AME_IMAGE* img, AME_INST*) { return CeDeblurByExtrapolation_BGRA(img, nullptr); }
-
-// Shares its look with DoFilterImgEnhanceHeavily; only the fixed level, 0 here and 1 there, tells
-// them apart.
-int DoFilterImgEnhanceLightly(AME_IMAGE* img, AME_INST*) { return CeColorEnhanceWithLevel(img, 0); }
-
-int DoFilterImgEnhanceHeavily(AME_IMAGE* img, AME_INST*) { return CeColorEnhanceWithLevel(img, 1); }
-
 }  // extern "C"
